The reader that inflates a log file is hard to follow. Its read loop carries a four-state machine and per-field byte counters, so that the zlib header, the dictionary id and the Adler-32 trailer can each be resumed half way, although no request ever returns to its caller in that state with success. The test for exhausted input is written out three times. Rewrite this part so that these fields are read in one go and the loop only inflates. A bad header should be settled before any content is requested. Every load must keep its status, reason text and delivered bytes.

The present `Read` does two jobs at once. It inflates deflate data into the caller's buffer, and it steps through the stages of a zlib stream with `phase_`: `Header`, `Dictionary`, `Data` and `Trailer`. Only the `Data` case produces output. The other three collect two or four bytes through `Pull` and then decide something, yet they share the loop condition `strm_.avail_out > 0`, which has nothing to do with them.

The cause is the contract of `Pull`. It copies whatever input is at hand and returns false when that is not enough, so its caller has to come back later. Coming back needs memory between attempts, hence `headerBytes_`, `dictionaryBytes_` and `trailerBytes_`, the three arrays beside them, and a phase that tells the loop where to resume. Each caller must also tell "not enough yet" from "never enough", and that is the condition `strm_.avail_in == 0 && eof_`, which stands in the `Dictionary` case, in the `Trailer` case and in `ReadHeader`.

None of this resumability is used across calls. `Read` leaves its loop only when the output is complete or the status is no longer `Loaded`. Output comes only from the `Data` case, so a successful `Read` cannot end in the middle of the header or the dictionary id. Reaching `Trailer` means that output is still missing, and both ways out of that case are failures. The counters therefore serve only repeated passes of the same loop, while the loop itself waits for the file anyway.

So I want a helper that does the waiting: `Take` gets a destination and a byte count, calls `Fill` whenever the input is empty and the end has not been seen, and returns `Loaded` only when every byte has arrived. If the input is still empty after that, it returns what `InputRanOut` says. The exhausted-input test for these small fields then stands in one place, and the fields can be local arrays in the functions that look at them.

With that, the header no longer needs a place in the read loop. `Init` already returns a `LoadStatus` and fills in `reason`, so it can finish by returning `ReadHeader(reason)`. The alternative is a flag that makes the first `Read` handle the header, but that keeps one piece of the state machine for no gain. After `Init` succeeds, the input stands at the first byte of deflate data, and `Read` may rely on it. I take it that the code using the reader stops when `Init` does not return `Loaded`, as it already has to for a failed `inflateInit2`; that deserves a check.

Another way out would be to hand the wrapper back to zlib by asking for its zlib format instead of raw deflate. That would delete even more code, but zlib would then compute the Adler-32 over all output as it goes. The present code avoids this on purpose: it records a `Segment` per request and runs `adler32` over them only in `CheckTrailer`. I keep the raw inflate and the deferred checksum, and change only how the surrounding bytes are fetched.

The order of the header checks matters, because the reason text names the first problem found. `ReadHeader` keeps its chain as it is, beginning with the `% 31` test. What follows the chain changes: without the `0x20` bit in `flg` the header is done and the function returns `Loaded`; with it, the function takes the four bytes of the dictionary id and returns `NeedsDictionary` with the same German text as before. The id has to be consumed although nobody reads its value, because a file that stops inside it must still count as exhausted input and not as a request for a dictionary.

Take a file that holds the single byte 0x78. Today the first pass stores it, sets `headerBytes_` to 1 and returns `Loaded` from `ReadHeader`, because `eof_` is not set yet. The next pass tries to fill again, finds the end, and `Pull` still returns false, so the result is `InputRanOut(reason)`. Under the new code `Take` stores the byte, has one more to get, calls `Fill` again, finds no input and returns `InputRanOut(reason)`. The outcome is the same, most likely `FileEndsEarly`, but it now comes out of `Init`, with no content asked for.

A second example is the pair 0x78 0xBB. As a 16-bit number it is 30907, which is 31 times 997, so the header check passes, and 0xBB has the 0x20 bit set. If two more bytes follow and the file ends, today `dictionaryBytes_` stops at 2 and the `Dictionary` case ends in `InputRanOut`. If four follow, the status is `NeedsDictionary`. The new `ReadHeader` gives the same answers, because `Take` for the four-byte id fails in the first case and succeeds in the second. With 0x78 0x9C the bit is clear, and the header is accepted without touching the third byte.

The loop in `Read` then contains only inflation. It fills the input if necessary, calls `inflate`, books the delivered count in `delivered` and in `segment.size`, and stops as soon as `strm_.avail_out` is 0, before looking at the return code. That order must stay: damage that zlib reports in the same call that completes the request must not fail this request. Only with output still missing does `Z_STREAM_END` lead to `CheckTrailer`, and any other code goes to `Classify`, where `Loaded` means another round.

One edge case needs thought, because `phase_` might seem to carry something between requests. If a stream ends exactly with the last byte of one request, the present code breaks out before setting `Phase::Trailer`, so the phase stays `Data`, and the next request calls `inflate` on a finished stream. zlib answers that with `Z_STREAM_END` again and no output. The new loop takes the same path, so dropping the phase loses no information here.

`CheckTrailer` now fetches the trailer itself. `Take` for the four bytes comes first, so a file that is cut off inside the trailer returns the input's outcome without any checksum being computed, as it does now. After that the comparison of `check` and `want` is unchanged apart from reading the local array. The function has to lose its `const`, since it now consumes input. It never returns `Loaded`, so `Read` can pass its result straight on.

No interface changes. `tvldump`, both viewers and the fuzz target reach this reader through `ReadLogFile` or `LoadLogIntoStore`, and they get the same statuses, texts and byte counts. The file should also be read in the same steps, since input is still requested only when `strm_.avail_in` is 0 and the end has not been seen. The difference lies inside the reader: a bad header is now rejected in `Init` and no longer in the first `Read`.

Tests should pin the seams where a field is split. A file service that hands out one byte per read forces `Take` to refill inside the header, the dictionary id and the trailer, and each load should end as it does with a single large read. Cutting a stream after 0, 1 and 2 bytes, inside a dictionary id and inside the trailer of a content that is too short covers the exhausted-input exits. A short content with a correct trailer and one with a wrong trailer should keep giving `ContentEndsEarly` and `DamagedData`, and a stream that ends exactly after the header record, although entries are announced, covers the second request on a finished stream.

@@ -36,6 +36,8 @@
     if (ready_) inflateEnd(&strm_);
   }
 
+  // Sets up the decompressor and reads the stream's header. After Loaded the input stands at the
+  // first byte of the deflate data, where Read goes on.
   LoadStatus Init(std::string& reason) {
     const int rc = inflateInit2(&strm_, -MAX_WBITS);  // raw deflate, 32 KiB window
     if (rc == Z_MEM_ERROR) {
@@ -48,7 +50,7 @@
       return LoadStatus::OpenFailed;
     }
     ready_ = true;
-    return LoadStatus::Loaded;
+    return ReadHeader(reason);
   }
 
   // Delivers the next n uncompressed bytes straight into dst and adds the count delivered to
@@ -60,47 +62,21 @@
     strm_.avail_out = static_cast<uInt>(n);
     Segment& segment = segments_.at(segmentCount_++);
     segment.start = static_cast<const Bytef*>(dst);
-    LoadStatus status = LoadStatus::Loaded;
-    while (strm_.avail_out > 0 && status == LoadStatus::Loaded) {
+    while (strm_.avail_out > 0) {
       if (strm_.avail_in == 0 && !eof_) Fill();
-      switch (phase_) {
-        case Phase::Header: status = ReadHeader(reason); break;
-        case Phase::Dictionary:
-          if (Pull(dictionaryId_, dictionaryBytes_, 4)) {
-            reason = "Datenstrom verlangt ein voreingestelltes Wörterbuch";
-            status = LoadStatus::NeedsDictionary;
-          } else if (strm_.avail_in == 0 && eof_) {
-            status = InputRanOut(reason);
-          }
-          break;
-        case Phase::Data: {
-          const uInt before = strm_.avail_out;
-          const int rc = inflate(&strm_, Z_NO_FLUSH);
-          delivered += before - strm_.avail_out;
-          segment.size += before - strm_.avail_out;
-          if (strm_.avail_out == 0) break;
-          if (rc == Z_STREAM_END) {
-            phase_ = Phase::Trailer;
-          } else {
-            status = Classify(rc, reason);
-          }
-          break;
-        }
-        case Phase::Trailer:
-          if (Pull(trailer_, trailerBytes_, 4)) {
-            status = CheckTrailer(reason);
-          } else if (strm_.avail_in == 0 && eof_) {
-            status = InputRanOut(reason);
-          }
-          break;
-      }
-    }
-    return status;
+      const uInt before = strm_.avail_out;
+      const int rc = inflate(&strm_, Z_NO_FLUSH);
+      delivered += before - strm_.avail_out;
+      segment.size += before - strm_.avail_out;
+      if (strm_.avail_out == 0) break;  // complete, whatever rc says
+      if (rc == Z_STREAM_END) return CheckTrailer(reason);
+      const LoadStatus status = Classify(rc, reason);
+      if (status != LoadStatus::Loaded) return status;
+    }
+    return LoadStatus::Loaded;
   }
 
  private:
-  enum class Phase { Header, Dictionary, Data, Trailer };
-
   struct Segment {
     const Bytef* start = nullptr;
     std::size_t size = 0;
@@ -117,20 +93,26 @@
     strm_.avail_in = static_cast<uInt>(got);
   }
 
-  // Takes input bytes into dst until "have" reaches "need". True once it has.
-  bool Pull(unsigned char* dst, int& have, int need) {
-    while (have < need && strm_.avail_in > 0) {
-      dst[have++] = *strm_.next_in++;
+  // Takes the next n input bytes into dst, reading on in the file as needed: for the bytes around
+  // the deflate data, which inflate does not see. Returns Loaded once all n bytes are there,
+  // otherwise why the input ran out.
+  LoadStatus Take(unsigned char* dst, std::size_t n, std::string& reason) {
+    for (; n > 0; --n) {
+      if (strm_.avail_in == 0 && !eof_) Fill();
+      if (strm_.avail_in == 0) return InputRanOut(reason);
+      *dst++ = *strm_.next_in++;
       --strm_.avail_in;
     }
-    return have == need;
-  }
-
-  // The two header bytes, checked as zlib checks them and in its order.
+    return LoadStatus::Loaded;
+  }
+
+  // The two header bytes, checked as zlib checks them and in its order, and the dictionary id
+  // where they announce one.
   LoadStatus ReadHeader(std::string& reason) {
-    if (!Pull(header_, headerBytes_, 2))
-      return strm_.avail_in == 0 && eof_ ? InputRanOut(reason) : LoadStatus::Loaded;
-    const unsigned cmf = header_[0], flg = header_[1];
+    unsigned char header[2] = {};
+    LoadStatus status = Take(header, sizeof header, reason);
+    if (status != LoadStatus::Loaded) return status;
+    const unsigned cmf = header[0], flg = header[1];
     const char* problem = nullptr;
     if (((cmf << 8) | flg) % 31 != 0) {
       problem = "incorrect header check";
@@ -143,19 +125,28 @@
       reason = std::string("Kein zlib-Datenstrom (") + problem + ")";
       return LoadStatus::NotZlibStream;
     }
-    phase_ = (flg & 0x20) != 0 ? Phase::Dictionary : Phase::Data;  // no dictionary is ever supplied
-    return LoadStatus::Loaded;
+    if ((flg & 0x20) == 0) return LoadStatus::Loaded;
+    // No dictionary is ever supplied, so its id does not matter; but it has to be there, as in zlib.
+    unsigned char dictionaryId[4] = {};
+    status = Take(dictionaryId, sizeof dictionaryId, reason);
+    if (status != LoadStatus::Loaded) return status;
+    reason = "Datenstrom verlangt ein voreingestelltes Wörterbuch";
+    return LoadStatus::NeedsDictionary;
   }
 
   // The stream ended before the request was complete: the trailer decides, as in zlib, between a
   // content that ends early and damaged data.
-  LoadStatus CheckTrailer(std::string& reason) const {
+  // Never returns Loaded.
+  LoadStatus CheckTrailer(std::string& reason) {
+    unsigned char trailer[4] = {};
+    const LoadStatus status = Take(trailer, sizeof trailer, reason);
+    if (status != LoadStatus::Loaded) return status;
     uLong check = adler32(0L, Z_NULL, 0);
     for (std::size_t i = 0; i < segmentCount_; ++i) {  // each at most a table: far below 4 GiB
       check = adler32(check, segments_[i].start, static_cast<uInt>(segments_[i].size));
     }
-    const uLong want = (static_cast<uLong>(trailer_[0]) << 24) | (static_cast<uLong>(trailer_[1]) << 16) |
-                       (static_cast<uLong>(trailer_[2]) << 8) | trailer_[3];
+    const uLong want = (static_cast<uLong>(trailer[0]) << 24) | (static_cast<uLong>(trailer[1]) << 16) |
+                       (static_cast<uLong>(trailer[2]) << 8) | trailer[3];
     if (check != want) {
       reason = std::string(DamagedDataText) + "incorrect data check";  // zlib's words for it
       return LoadStatus::DamagedData;
@@ -196,13 +187,6 @@
   bool ready_ = false;
   bool eof_ = false;
   std::optional<SystemCode> readError_;
-  Phase phase_ = Phase::Header;
-  unsigned char header_[2] = {};
-  int headerBytes_ = 0;
-  unsigned char dictionaryId_[4] = {};
-  int dictionaryBytes_ = 0;
-  unsigned char trailer_[4] = {};
-  int trailerBytes_ = 0;
   static constexpr std::size_t MaxRequests = 2;
   std::array<Segment, MaxRequests> segments_;  // where each request's bytes went, for the trailer check
   std::size_t segmentCount_ = 0;
